Throttling a multipart upload only half works. The configured delay is applied after every chunk taken from a part, so a form of many small fields waits several times for one packet. A packet size of 0 ends the body at once, so there is no simple way to ask for a delay without a size cap. A reopened stream drops both settings and sends at full speed.

Please make the delay apply once per packet, let a packet size of 0 mean no size cap, and keep the throttle when the body is reopened. Unthrottled uploads must behave as they do now.

The throttle consists of two values, numberOfBytesInPacket_ and delay_. The first is combined with the buffer capacity at the top of read to give limit, and the second is used inside the gathering loop. The form data interface describes the pair as at most numberOfBytes per read and a pause of delay seconds after each chunk. The present code departs from that description in one place, turns a plausible setting into an empty body in another, and loses both values when the stream is reopened.

The first problem is where the sleep sits. It follows the line that adds count to total, inside the while loop, so it runs once per successful call to the current part's read. One call of NKMultipartBodyStream::read can take bytes from several parts before total reaches limit, and the thread sleeps after each of them. The waiting time therefore depends on how the body is divided into parts and not only on how many packets are sent.

Take a packet size of 1000, a capacity of 4096, a delay of 0.5 seconds and three encoded parts of 200 bytes, each of which probably comes back from a single part read. Today limit is 1000, and the call gathers 600 bytes and sleeps three times, which is 1.5 seconds. With the pause after the loop, the same call still returns 600 bytes but sleeps once, for 0.5 seconds. If one large part fills the packet in one go, both versions pause once, so a plain file upload keeps its pace.

The second problem is a packet size of 0. The minimum of 0 and any capacity is 0, so the loop never starts and read returns 0, which InputStream defines as the end of the stream. A caller who wants only a delay would probably try 0 for the size, and the transfer would then see an empty body. With a capacity of 4096 and a packet size of 0, limit should be 4096 and the delay should still apply to what the call returns.

I could reject 0 or replace it in the setter, but the setter is inline in the header and its getter returns the stored value. Interpreting 0 where limit is computed leaves that stored value alone and needs no new interface. It also covers a size that reaches the stream by any route, because read is where it takes effect. The default packet size, the largest int64, still leaves the capacity as the limit, and a non-zero size is still compared with the capacity exactly as before.

The third problem is in reopened, which passes only stringEncoding_ and the cloned parts to the new stream. The new object therefore starts with the default packet size and a delay of 0. The header describes this copy as the one for a transfer that must send the body again, and copy() returns the same object. An upload that was throttled to suit a slow link would therefore be sent again without any throttle. Both setters are public and already exist, so reopened can pass the two values on before it appends the cloned parts.

I prefer two small file-local functions to more conditions inside read: one computes the limit and the other does the waiting. Each rule then has one place for its explanation, and the comment with the 1000-byte example belongs with the limit calculation. The pause function takes the number of bytes gathered, because a call that returns nothing has produced no packet and should not hold up the end of the upload. A zero or negative delay must still mean no sleep, so the test on the delay stays a comparison with zero.

A few edges need care. A capacity of 0 still gives a limit of 0 and returns 0 without a pause. The last packet is still followed by a pause, as it is today, because it is a chunk like any other. When a later part fails, the call returns -1 from inside the loop, so it now ends without any pause, even if earlier parts had already contributed bytes. That is a small gain, since there is no packet to space out. The order and content of the bytes do not depend on any of this.

Tests should pin the size rule by reading with a packet size of 0 and a non-zero capacity and checking that the whole body arrives. A reopened stream, converted back to NKMultipartBodyStream, should report the same numberOfBytesInPacket and delay as its source. For the pause, a form of ten small parts read in one call can be timed: the elapsed time must be at least one delay and well below ten. The gap between those bounds must be generous, because sleep_for may overshoot on a busy machine.

The description at the top of the source should also say how the throttle works, since it mentions neither setting today. Existing callers need no changes: the signatures stay the same, and an upload with the default settings has the same limit and no sleep. What a caller with a throttle will notice is shorter waiting for forms with many small parts, and a reopened body that keeps to the configured pace.

@@ -1,7 +1,11 @@
 /*
  * Streams a multipart body part by part. open marks the first and last parts for the boundaries
  * and rewinds; read fills the buffer from the current part and moves on when that part runs out;
- * reopened builds a fresh stream over cloned parts.
+ * reopened builds a fresh stream over cloned parts, with the same throttle.
+ *
+ * The throttle has two settings that work alone or together: the packet size caps what one read
+ * returns, and the delay holds the reader once after each packet, however many parts the packet
+ * was gathered from.
  */
 #include "Lib/Networking/NKMultipartBodyStream.h"
 
@@ -12,6 +16,29 @@
 #include <thread>
 
 using foundation::Ref;
+
+namespace {
+
+// The most bytes one read may return. The default packet size is the largest int64, so the buffer
+// capacity is what limits it. For example, capacity 4096 with a packet size of 1000 gives at most
+// 1000 bytes. A packet size of 0 sets no cap, for a throttle that only delays; taken literally it
+// would make read return 0, which means the end of the body.
+std::size_t packetLimit(std::uint64_t packetSize, std::size_t capacity)
+{
+    if (packetSize == 0)
+        return capacity;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(packetSize, capacity));
+}
+
+// Holds the reader for `delay` seconds after a packet. A read that gathered nothing has no packet
+// to space out, so the end of the body is reported without waiting.
+void pauseAfterPacket(std::size_t packetLength, double delay)
+{
+    if (packetLength > 0 && delay > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+}
+
+} // namespace
 
 NKMultipartBodyStream::NKMultipartBodyStream(unsigned long stringEncoding)
     : stringEncoding_(stringEncoding)
@@ -65,10 +92,8 @@
 {
     if (status_ == Status::Closed)
         return 0;
-    // Each call returns at most one packet. The default packet size is the largest int64, so the
-    // buffer capacity is what limits it. For example, capacity 4096 with a packet size of 1000
-    // gives at most 1000 bytes.
-    const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(numberOfBytesInPacket_, capacity));
+    // Each call returns at most one packet, which may span several parts.
+    const std::size_t limit = packetLimit(numberOfBytesInPacket_, capacity);
     std::size_t total = 0;
     while (total < limit) {
         if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
@@ -86,15 +111,18 @@
             return -1;
         }
         total += static_cast<std::size_t>(count);
-        if (delay_ > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay_));
     }
+    // Outside the loop, so that a packet made of many small parts is delayed once and not per part.
+    pauseAfterPacket(total, delay_);
     return static_cast<std::ptrdiff_t>(total);
 }
 
 Ref<net::InputStream> NKMultipartBodyStream::reopened() const
 {
     auto copy = std::make_shared<NKMultipartBodyStream>(stringEncoding_);
+    // A body that is sent again keeps to the same bandwidth as the first time.
+    copy->setNumberOfBytesInPacket(numberOfBytesInPacket_);
+    copy->setDelay(delay_);
     for (const auto& part : parts_)
         copy->appendHTTPBodyPart(part->clone());
     copy->setInitialAndFinalBoundaries();
